When the analysis, the reference load or the per-sample save refuses its input, the user often gets only an error number and its stock description. Nothing says that the period text is not a number, that the period is negative, that no trajectory is loaded, that the reference file has no samples, or that the analysis was cancelled. These refusals should say what is wrong, with the same error numbers as now. A negative or non-finite period should be refused before the wait begins. An analysis longer than the loaded trajectory should be refused before the user is asked about replacing a file.

The refusals in this code go through the program's usual convention: a run-time error is raised by number, and `Guarded` turns it into one message box with the handler's name, the number, the description and the line. The number alone is too coarse here. `Raise(Error_Number::Object_Not_Set)` in `Analysis_Input` means exactly one thing, that `Data_X` is empty, but the user only reads the general description of error 91. The same holds for `Raise(Error_Number::Invalid_Argument)` when a cancelled analysis is handed to the save.

The period is the case a user is most likely to meet, because it is typed. The overload that reads `Main_Frame.Period` calls `Text_To_Real`, which raises a type mismatch without saying which text failed or what it contained. In a run without windows there is no field on the screen to look at, so the message is all the user has. With a period of "20 мс" the present code reports error 13 with its plain description. I want the same error 13, with that description followed by `период "20 мс" не является числом`.

A period can also be a number and still be useless. `Analyse_Flight` documents that it raises error 5 for a negative or non-finite period, but it is only called from inside the waited work. With a period of -5, the input is built, the work is set up, and the refusal comes back out of it as a bare error 5. I check the period right after `Analysis_Input` instead, so the refusal comes before the wait and ends with `отрицательный период -5 мс`. Zero must still pass, because the analysis explicitly allows it: every time is then 0 and there is no speed.

I place that check after `Analysis_Input`, not before it, and I do not move it inside. An empty trajectory with a bad period gives error 91 today, and with this order it still does. Keeping the check out of `Analysis_Input` also means that a caller who only wants the input structure gets it for the same arguments as before. One order does shift: if a coordinate were not finite and the period were bad too, the period is now certain to be named first. The number reader already refuses "nan" and "inf", so that combination is probably out of reach for a trajectory loaded from a file.

The reference load has a similar gap. Once a read comes back as `Read_Status::Whole`, the three series are moved into place and `Last_Index_Of(Standard_X)` is called, which raises error 9 for an empty series. A file with no lines probably reads as whole with no samples, so the user who picked an empty file is told about a subscript. I test `read.X.empty()` before anything is taken and raise the same error 9 with the path of the file. The state afterwards does not differ, since moving three empty series in had no useful effect either.

The save has a problem of order as well as of wording. `Write_Sample_File` raises error 9 when the track is shorter than the analysis, but it is reached only after the question whether to replace an existing file. Take an analysis whose `Last` is 149 while `Data_X` holds 100 samples. Today, if the target exists, the user is asked to replace it, answers yes, and is then told that a subscript is out of range. With the check up front there is no question, and the message says that the analysis reaches sample 150 while the trajectory holds 100.

That check has to leave an analysis without samples alone. `Flight_Analysis` expresses "no samples" as `Last < First`, and a time shift beyond the end of the trajectory produces exactly that. Such an analysis may carry a `Last` that means little, so I compare only when `Count()` is above zero. The boundary also matters: `Last` is an index, so a `Last` of 99 with 100 loaded samples is fine, and only 100 or more is refused. The cancelled case stays first, because the other members of a cancelled result should not be relied on.

For the wording I add one small function that raises the number with its usual description, a colon and the detail. The alternative is to pass only my own text as the description, which `Raise` accepts. I prefer to keep the standard words in front, because a user or a script that recognises the message by its number and description still finds both. Only the end of the description is new, and the handler names given to `Guarded` stay as they are.

The line number in the message needs some care. `Raise` takes a `std::source_location` that defaults to its call site, so a wrapper that ignored this would report the same line inside itself for every refusal. The wrapper therefore takes its own defaulted location and passes it on. The period and length checks are functions of their own, so their messages carry the line of the particular test that failed, which still tells the cases apart.

I considered adding the file path to errors that come from the reader, such as the `*read.error` reported under "Read_Data". That would mean building a new `Run_Error` from the old one, and its constructor takes a source location, not a plain line number. The original line would be lost and replaced by one from here. Trading an accurate line for a path the user has just chosen is not a good bargain, so that report stays as it is.

For reading the period I switch to `Text_To_Real_Opt`, which does the same strict reading and gives an empty optional on failure. The result fits the `period` optional directly, so a refused text still leaves it empty and the early `return std::nullopt` still applies. Catching the mismatch and raising it again would reach the same end with more code, and it would depend on the number being 13.

Tests should pin the number together with the new detail for each refusal: 13 with the quoted text, 5 for -5, 91 with nothing loaded, 9 for an empty reference and 5 for a cancelled analysis. A scripted platform can also confirm that `Wait_For` is not called for a negative period, and that no question is asked when the analysis is longer than the trajectory even though the target exists. Two cases should keep succeeding: a period of 0, and a save where `Last` is exactly the last loaded index.

@@ -2,7 +2,9 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <exception>
+#include <source_location>
 
 #include "output/Picture_Files.h"
 #include "output/Sample_File.h"
@@ -53,10 +55,44 @@
 std::span<const double> First_Of(const Series& series, int64_t count) {
   return {series.data(), static_cast<size_t>(std::clamp<int64_t>(count, 0, series.size()))};
 }
+
+// Raises a run-time error whose description goes on to say what was refused. The number and its
+// usual description stay in front, so the message is still known by them. The line the user reads
+// is the caller's.
+[[noreturn]] void Refuse_With(int number, const QString& detail,
+                              std::source_location where = std::source_location::current()) {
+  Raise(number, Error_Description(number) + QStringLiteral(": ") + detail, where);
+}
+
+QString In_Quotes(QStringView text) {
+  return QStringLiteral("\"") + text.toString() + QLatin1Char('"');
+}
+
+// Refuses a period the analysis cannot take, with the number the analysis itself would raise.
+// Zero passes: the analysis allows it and then gives no speed.
+void Check_Analysis_Period(double period_ms) {
+  if (!std::isfinite(period_ms))
+    Refuse_With(Error_Number::Invalid_Argument,
+                QStringLiteral("период не является конечным числом"));
+  if (period_ms < 0)
+    Refuse_With(Error_Number::Invalid_Argument, QStringLiteral("отрицательный период ") +
+                                                    Real_To_Text(period_ms) +
+                                                    QStringLiteral(" мс"));
+}
+
+// Refuses an analysis that reaches beyond the loaded samples: it was made from another trajectory.
+// One that took no samples fits any trajectory, whatever its Last says.
+void Check_Analysis_Fits(const Flight_Analysis& analysis, int64_t loaded) {
+  if (analysis.Count() > 0 && analysis.Last >= loaded)
+    Refuse_With(Error_Number::Subscript_Out_Of_Range,
+                QStringLiteral("анализ доходит до отсчета ") + QString::number(analysis.Last + 1) +
+                    QStringLiteral(", а в загруженной траектории их ") + QString::number(loaded));
+}
 }  // namespace
 
 Flight_Input Trajectory_Session::Analysis_Input(double period_ms, bool with_reference) const {
-  if (Data_X.empty()) Raise(Error_Number::Object_Not_Set);
+  if (Data_X.empty())
+    Refuse_With(Error_Number::Object_Not_Set, QStringLiteral("траектория не загружена"));
   Flight_Input input;
   // Widened before adding, so the largest 32-bit index cannot overflow.
   const int64_t count = int64_t(Last_Index) + 1;
@@ -75,8 +111,8 @@
 }
 
 // Gives nullopt when the analysis is cancelled or an error ends it, and a result only after a
-// whole run. The input is built before the wait starts, so an empty trajectory is refused without
-// one.
+// whole run. The input is built and the period checked before the wait starts, so an empty
+// trajectory and a negative or non-finite period are refused without one.
 std::optional<Flight_Analysis> Trajectory_Session::Analyse_Trajectory(double period_ms,
                                                                       bool with_reference,
                                                                       const QString& trajectory,
@@ -84,6 +120,7 @@
   std::optional<Flight_Analysis> result;
   Guarded(QStringLiteral("Analyse_Flight"), [&] {
     Flight_Input input = Analysis_Input(period_ms, with_reference);
+    Check_Analysis_Period(period_ms);
     input.Keep_Samples = keep_samples;
     Flight_Analysis analysis;
     Waited_Work work(
@@ -108,7 +145,13 @@
   std::optional<double> period;
   // Read under a guard of its own, so a period that is no number leaves the optional empty and no
   // wait is begun.
-  Guarded(QStringLiteral("Analyse_Flight"), [&] { period = Text_To_Real(Main_Frame.Period); });
+  Guarded(QStringLiteral("Analyse_Flight"), [&] {
+    period = Text_To_Real_Opt(Main_Frame.Period);
+    if (!period)
+      Refuse_With(Error_Number::Type_Mismatch, QStringLiteral("период ") +
+                                                   In_Quotes(Main_Frame.Period) +
+                                                   QStringLiteral(" не является числом"));
+  });
   if (!period) return std::nullopt;
   return Analyse_Trajectory(*period, Main_Frame.Standard_Graph == 1, File_Name, keep_samples);
 }
@@ -133,6 +176,11 @@
       if (read.status == Read_Status::Damaged) Msg_Box(read.message, Message_Buttons::Ok);
       return;
     }
+    // A whole read may still hold no sample, and then there is nothing to compare with.
+    if (read.X.empty())
+      Refuse_With(Error_Number::Subscript_Out_Of_Range, QStringLiteral("в файле эталона ") +
+                                                            In_Quotes(path) +
+                                                            QStringLiteral(" нет отсчетов"));
     Standard_X = std::move(read.X);
     Standard_Y = std::move(read.Y);
     Standard_Z = std::move(read.Z);
@@ -162,8 +210,12 @@
                                                const QString& path) {
   bool written = false;
   Guarded(QStringLiteral("Command_Save_Click"), [&] {
-    // A cancelled analysis is refused before the user is asked anything or the file is touched.
-    if (analysis.Cancelled) Raise(Error_Number::Invalid_Argument);
+    // A cancelled analysis, or one longer than the loaded trajectory, is refused before the user
+    // is asked anything or the file is touched.
+    if (analysis.Cancelled)
+      Refuse_With(Error_Number::Invalid_Argument,
+                  QStringLiteral("анализ был отменен, сохранять нечего"));
+    Check_Analysis_Fits(analysis, static_cast<int64_t>(Data_X.size()));
     const QFileInfo target(path);
     if (Target_Taken(target)) {
       const QString question =
